The position, volume and balance sliders are awkward with the mouse. A left press beside the handle moves it only one page towards the pointer, so reaching a place in a long song takes many presses, and the tooltip says only "Position", "Volume" or "Balance". A left press should take the handle straight to the pointer and let the same press drag it on. While hovering or dragging, the tooltip should give the time and total length, the volume in percent, or the balance side. A press close to the middle of the balance slider should centre it exactly.

The three sliders in the tool band are plain `QSlider` objects made by the `makeSlider` lambda. It gives them a name, a range, no focus and the window's event filter, and nothing in it touches the mouse. The mouse behaviour is therefore Qt's own, and under the common style a left press on the groove is a page step, not a jump. No page step is set, so it is Qt's default of 10.

That suits a scroll bar but not a song position. Assume a song of 250 seconds, a position slider with a maximum of 250, and a handle standing at 0. A press three quarters of the way along takes the value to 10. Holding the button repeats the page step, and each repeat emits `actionTriggered`, which schedules another `sldPosition_Change`. The player is then probably asked to seek again and again on the way to the place the user meant.

The tooltips do not help either. They are the fixed texts "Position", "Volume" and "Balance", so before pressing, the user cannot tell which time lies under the pointer. During a drag they do not tell which value the handle has reached.

The window already filters the sliders' events, so the filter looks like the natural place for this. However, turning a pixel into a value needs the groove and handle rectangles as the style lays them out, and these come from `initStyleOption`, which is protected in `QSlider`. From the filter I would have to fill in the style option by hand and keep it in step with Qt. A small subclass local to this file gets it directly.

The other candidate is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It makes the press jump, but a style set on a single widget no longer follows a change of the application's style, and it contributes nothing to the tips. I prefer one class that does both jobs. The members keep the type `QSlider*`, and without `Q_OBJECT` the class still reports itself as `QSlider` to style sheets and `findChild`.

For the press, I do not want to rewrite dragging. `BandSlider` first calls `setSliderPosition` with the value under the pointer and then passes the press to `QSlider::mousePressEvent`. By then the handle is under the pointer, so Qt takes hold of it and the same press can go on as a normal drag. With tracking on, which is the default, `setSliderPosition` emits `actionTriggered`, so the existing connections in `connectCommands` carry the jump to the handlers without any new wiring.

With a groove 400 pixels wide that starts at 0 and a handle 15 pixels wide, the handle can travel 385 pixels. A press at x = 300 is 293 after half the handle is taken off, and with a maximum of 250 that gives the value 190. The tip then reads "Position:  3:10 of 4:10". Today the same press from the start of the song gives 10 and the tip "Position".

A very short range needs care. With a maximum of 3 on that same groove, a press at x = 60 rounds to 0, and the handle drawn at 0 does not reach the pointer. If the press went on to Qt at that point, it would count as a groove press, and a page step of 10 would send the value to the end, 3. So when the handle is still not under the pointer after the move, the press is accepted and ends there: the value is the nearest one, and that press does not drag.

Balance loses something with a plain jump. Page steps of 10 from 50 come back to exactly 50, whereas on a slider 64 pixels wide each pixel is worth about two values, so a press would rarely hit the middle. I therefore give the balance slider a detent at 50 with a reach of 3. If its groove fills the 64 pixels and the handle is again 15 wide, a press at x = 33 computes 53 and becomes 50, while a press at x = 20 gives 27 and the tip "Balance:  46% Left". The detent applies to presses and hovering only, so a drag can still stop on 51.

The time in the position tip is taken from the player's `Duration()`, which is in seconds, scaled by the value over the slider's maximum. I do not assume that the slider itself counts seconds, although it probably does. If the duration is zero or less, the reading is empty and the slider falls back to its plain tooltip. The same happens while the slider is disabled or its range is 0..0, which is how the position slider starts, so no division by a zero maximum can occur.

Hovering over the handle shows the slider's current value, because a press there moves nothing. Hovering anywhere else shows the value a press would give. During a drag the tip follows `sliderPosition()`. The `toolTip()` property keeps its fixed text on all three sliders, and the speaker icon and the "L" and "R" labels keep their own plain tips.

Several things stay as they are. Updates made with `setValue` do not emit `actionTriggered`, so the timer's own movements still do not reach the handlers. The zero-delay `singleShot` remains necessary, because the action is still reported before the new value is stored. Only the left button pressed on its own gets the new treatment, and the event filter is still installed on each slider, so the keys are swallowed as before.

Two comments need to follow the code: the one in `connectCommands` speaks of the user's drag only, and the one at the balance labels says they carry the slider's tooltip, which now also has a variable reading. The top comment of the file should mention the sliders too.

A test should press the left button on the groove of `sldVolume` well away from the handle and check that the value lands near the pointer rather than 10 away, and then move the mouse and check that the value follows. A press a pixel or two off the middle of `sldBalance` should give exactly 50. A position slider with a maximum of 3 should take the nearest value and not run to the end. The value of `toolTip()` on all three sliders is worth fixing in a check as well.

@@ -1,5 +1,6 @@
 // The main window's construction: its controls, the menu bar built from its table, the
-// toolbar, the status bar and the wiring of the commands; the file map is in FrmMain.h.
+// toolbar with its sliders, the status bar and the wiring of the commands; the file map is in
+// FrmMain.h.
 #include "mainwindow/FrmMain.h"
 
 #include "common/ListView.h"
@@ -23,17 +24,126 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A time as the position tip shows it: 75 seconds give "1:15" and 3675 give "1:01:15".
+QString tipTime(double seconds)
+{
+    const int all = int(seconds);
+    const int minutes = all / 60;
+    const QString tail = QStringLiteral("%1").arg(all % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// A horizontal slider of the tool band. A left press beside the handle brings the handle to
+// the pointer, where the same press can drag it on, and the tip tells the value pointed at.
+// Without Q_OBJECT it stays a plain QSlider to style sheets and findChild.
+class BandSlider : public QSlider {
+public:
+    // The tip's text for a value; an empty text stands for the plain tooltip.
+    using Reading = std::function<QString(int value)>;
+
+    BandSlider(QWidget* parent, Reading reading) : QSlider(Qt::Horizontal, parent), m_reading(std::move(reading)) {}
+
+    // Presses that fall at most `reach` values away from `value` give `value` itself.
+    void setDetent(int value, int reach)
+    {
+        m_detent = value;
+        m_reach = reach;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // On the handle a press changes nothing, so the tip tells the present value there.
+            const bool onHandle = partRect(QStyle::SC_SliderHandle).contains(help->pos());
+            showTip(onHandle || isSliderDown() ? sliderPosition() : valueAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !partRect(QStyle::SC_SliderHandle).contains(at)) {
+            // Reported through actionTriggered, like a drag.
+            setSliderPosition(valueAt(at.x()));
+            // With very few values the nearest one can leave the handle away from the pointer.
+            // QSlider would then move on by a page, so the press ends here.
+            if (!partRect(QStyle::SC_SliderHandle).contains(at)) {
+                e->accept();
+                showTip(sliderPosition(), e->globalPosition().toPoint());
+                return;
+            }
+        }
+        // The handle is under the pointer now, and QSlider takes hold of it.
+        QSlider::mousePressEvent(e);
+        if (isSliderDown()) showTip(sliderPosition(), e->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        if (isSliderDown()) showTip(sliderPosition(), e->globalPosition().toPoint());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would have its middle at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                                          groove.width() - handle, option.upsideDown);
+        return m_detent >= 0 && qAbs(value - m_detent) <= m_reach ? m_detent : value;
+    }
+
+    // A slider that is disabled or has an empty range shows its plain tooltip.
+    void showTip(int value, const QPoint& globalPos)
+    {
+        QString text;
+        if (isEnabled() && maximum() > minimum()) text = m_reading(value);
+        QToolTip::showText(globalPos, text.isEmpty() ? toolTip() : text, this);
+    }
+
+    Reading m_reading;
+    int m_detent = -1;   // below 0: none
+    int m_reach = 0;
+};
+
+} // namespace
 
 // The order matters: connectCommands and followRows use the sliders, the playlist box and
 // lstvPlaylist, which createControls makes, so both must come after it.
@@ -348,10 +458,10 @@
     auto* row = new QHBoxLayout(sliders);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(4);
-    // Each slider has its name, a range from 0 to `max` and no focus. It is filtered by this
-    // window so that eventFilter can swallow its keys.
-    auto makeSlider = [this, sliders](const char* name, int max) {
-        auto* s = new QSlider(Qt::Horizontal, sliders);
+    // Each slider has its name, a range from 0 to `max`, the reading its tip shows and no focus.
+    // It is filtered by this window so that eventFilter can swallow its keys.
+    auto makeSlider = [this, sliders](const char* name, int max, BandSlider::Reading reading) {
+        auto* s = new BandSlider(sliders, std::move(reading));
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(0, max);
         s->setFocusPolicy(Qt::NoFocus);
@@ -364,13 +474,27 @@
         l->setToolTip(tip);
         return l;
     };
-    // Position starts with a range of 0..0 and disabled.
-    sldPosition = makeSlider("sldPosition", 0);
+    // Position starts with a range of 0..0 and disabled. Its tip gives the time as the value's
+    // share of the song's length.
+    sldPosition = makeSlider("sldPosition", 0, [this](int value) {
+        const double duration = wmpPlayer().Duration();
+        if (duration <= 0) return QString();
+        return QStringLiteral("Position:  %1 of %2")
+            .arg(tipTime(duration * value / sldPosition->maximum()), tipTime(duration));
+    });
     sldPosition->setEnabled(false);
     sldPosition->setToolTip(QStringLiteral("Position"));
     sldPosition->setMinimumWidth(120);
-    sldVolume = makeSlider("sldVolume", 100);
-    sldBalance = makeSlider("sldBalance", 100);
+    sldVolume = makeSlider("sldVolume", 100, [](int value) { return QStringLiteral("Volume:  %1%").arg(value); });
+    BandSlider* balance = makeSlider("sldBalance", 100, [](int value) {
+        if (value == 50) return QStringLiteral("Balance:  Center");
+        const QString side = value < 50 ? QStringLiteral("Left") : QStringLiteral("Right");
+        return QStringLiteral("Balance:  %1% %2").arg(qAbs(value - 50) * 2).arg(side);
+    });
+    // One pixel of this narrow slider is worth about two values: the detent lets a press find
+    // the exact middle.
+    balance->setDetent(50, 3);
+    sldBalance = balance;
     // Volume and balance start at 50 of 100, the middle of their range.
     sldVolume->setValue(50);
     sldBalance->setValue(50);
@@ -385,7 +509,7 @@
     row->addWidget(makeIcon("audio-volume-high", QStyle::SP_MediaVolume, QStringLiteral("Volume")));
     row->addWidget(sldVolume);
     row->addSpacing(6);
-    // The "L" and "R" labels on each side of the balance slider carry its tooltip.
+    // The "L" and "R" labels on each side of the balance slider carry its plain tooltip.
     auto makeText = [sliders](const char* text) {
         auto* l = new QLabel(QString::fromLatin1(text), sliders);
         l->setToolTip(QStringLiteral("Balance"));
@@ -487,8 +611,9 @@
 {
     // The playlist box opens the playlist chosen.
     connect(cmbPlaylists, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbPlaylists_Click(); });
-    // Sliders follow the user's drag only, never the timer's own updates. The action is
-    // reported before the slider takes its new value, so the handlers run just after.
+    // The handlers follow what the user does to a slider (a drag, a press beside the handle),
+    // never the timer's own updates. The action is reported before the slider takes its new
+    // value, so the handlers run just after.
     connect(sldPosition, &QSlider::actionTriggered, this, [this] { QTimer::singleShot(0, this, [this] { sldPosition_Change(); }); });
     connect(sldVolume, &QSlider::actionTriggered, this, [this] { QTimer::singleShot(0, this, [this] { sldVolume_Change(); }); });
     connect(sldBalance, &QSlider::actionTriggered, this, [this] { QTimer::singleShot(0, this, [this] { sldBalance_Change(); }); });
